The shift-table cases expect the same thing of a character cut by the end of the input as of one with a bad trail byte: neither scans. The two must be told apart, because a caller has to pass a cut character again with more input, while a bad one becomes U+FFFD. Please make these tests pin that distinction: for the listed characters, for cells whose key range rules a first byte out, for an unknown class, and through a converter over a hand-made table, including text split between two calls. All existing checks should stay.

The case table in the ShiftTables test has a row marked as cut, the single byte 0xB0 for table 0x11A. Just above it is a row for the bytes 0xB0 0x21, whose trail byte lacks the high bit. Both rows hold the same expectation: scans is false, with key 0 and length 0. The loop skips every row that does not scan, so nothing in this test separates a character that needs more input from one that is simply wrong.

The program does separate them. ShiftTables.h declares isCutCharacter, which answers whether the bytes present begin a character that the table reads but that needs more bytes than remain. The converter depends on that difference: TTableEncodingConverter documents status -1304 with the character left unconsumed for the cut case, and U+FFFD with one byte consumed for what no table maps. If the two were confused, a caller reading in pieces would either lose a character at a buffer edge or wait for input that cannot help.

The natural place for the first part is the existing ShiftCase table. I give the struct a last member, cut, with the default false. Rows that scan, or that are bad, keep their present text and now state by default that they are not cut. Only the rows that really are cut have to say true. A separate list of cut cases would repeat the table ids and the lookup, and it would put the cut and the bad form of the same character far apart.

Two present rows turn out to be cut: 0xB0 alone for 0x11A, and 0xE3 0x81 for the UTF-8 cells. Short but hopeless inputs matter just as much, because a careless implementation could call anything short cut. So I want 0xFF alone for 0x11A, 0x8F 0xFF for 0x11E, 0x8E 0xA3 and 0x8E 0xA2 0x21 for 0x119, and 0xE3 0x41 for UTF-8. Each of these is shorter than a full character of its class, yet a byte already present fails the check that the scan makes of it.

As an example, take 0x11A with 0xB0 and with 0xB0 0x21. Under the present rows both calls to scanCharacter are expected to return false, and that is the whole check. Under the new rows the scan expectation stays the same, but isCutCharacter has to return true for the first input, because 0xB0 is a valid EUC byte and only one byte remains, and false for the second, because two bytes are present.

The rows that scan can give more than they do now. Each proper beginning of a character that scans is by definition cut, so after the key and length checks the loop tries each shorter length from 1 up to c.length minus 1. It expects the scan to fail and isCutCharacter to return true. That covers the first byte of the Shift_JIS, Big5 and EUC-JP kana characters, as well as one, two and three bytes of the four-byte class 5 character, without a row for each.

Cells need a closer look, since a cell takes a first byte by one range and limits its keys by another. A first byte may lie in the cell's byte range while no key with that high byte is allowed. Such a byte is not the beginning of anything, and calling it cut would make a caller wait for nothing. I would rather not assume that one of the built-in tables has such a cell, so I build a small shift table by hand: a one-byte cell, a two-byte cell that takes 0x80 although its keys start at high byte 0x81, and an EUC cell that takes first bytes up to 0xFE although its keys stop at high byte 0x2F.

For that table I do not write down expected answers by hand. For every first byte the test searches all 256 second bytes for one that gives a two-byte character, and it requires isCutCharacter on the first byte alone to agree. This is the definition itself in executable form, and it stays right if someone changes the cells later. The same loop serves a class 1 table, where two bytes always form a key, so every lone byte is cut.

The unknown class deserves one line of its own. The present test already expects scanCharacter to return false and fillCharacter to return 0 for class 9, with the soft assertion on standard error. isCutCharacter falls through to false there, and the test should say so, because more input does not make an unknown class readable. I do not claim that this call writes an assertion. The assertion text that the test looks for is there because of the scan and the fill.

The helper functions alone do not prove what a caller gets, so the converter needs cases too. I prefer a hand-made mapping table in the same word format to one of the generated ones, since the expected units can then be read next to the test. It has three cells: 0x20 to 0x7E to themselves, 0x3021 to 0x307E starting at U+4E00, and 0x2237 alone to U+02D8. One table can serve ids 0x2, 0x11A and 0x11E, because their keys do not overlap. The set gives each id its own range of first bytes.

For the input A, 0x8F, 0xA2, the new cases expect status -1304, the single unit A and one byte used, since 0x8F 0xA2 could still become the three-byte character. With 0x21 after it, the same beginning is broken. The status is then 1, all four bytes are used, and the units are A, U+FFFD, U+FFFD and an exclamation mark: 0x8F is replaced on its own, then 0xA2 fails with 0x21 as its trail byte, and 0x21 converts normally. Today this test group has no such pair for a multi-byte converter.

The last piece is the reason that the status exists at all. I take a text of a one-byte, a two-byte, a three-byte and another one-byte character, seven bytes in total, and split it at every inner position. The first call must return 1 when the split falls at 1, 3 or 6, where characters end, and -1304 otherwise. The second call gets the input from the first call's used count onwards. Together the two must give exactly the units of the whole text, which shows that nothing is lost, doubled or kept inside the converter.

I leave the other direction out. ConvertFromUnicode also returns -1304, but for half a unit at the end of the input, and the encode helper takes whole UCS-2 units, so it cannot express an odd last byte. That would need a different helper, and it says nothing about shift tables.

Nothing outside these tests has to move, and the present checks keep their expectations. The opening comment and the comment above the case table should mention cut characters, since they summarise what is pinned. One detail of the literals needs care: a hexadecimal escape takes every hex digit that follows it, so the split text ends in Z rather than B.

@@ -1,5 +1,6 @@
 // The table engine on a small hand-made table: the three cell formats, a key mapped to
-// U+FFFD to end the search, an unknown cell format, and a table set naming a missing table.
+// U+FFFD to end the search, an unknown cell format, a table set naming a missing table, and
+// characters cut by the end of the input told apart from bad ones.
 
 #include <string>
 
@@ -66,6 +67,67 @@
     EXPECT_NE(errors.find("assert: line "), std::string::npos) << errors;
 }
 
+// One mapping table for three shift tables, so that one, two and three bytes make a character.
+const uint16_t kEucTable[] = {
+    3, 4, 5, 14,                                   // header
+    0x2 << 8,                                      // formats: 0, 0, 2
+    0x20, 0x7E, 0x20,                              // one byte
+    0x3021, 0x307E, 0x4E00,                        // two bytes, the first 0xB0
+    0x2237, 0x2237, 0x2D8,                         // three bytes, the first 0x8F
+};
+const UnicodeMappingTable kEuc = {kEucTable};
+const UnicodeTableList kEucList[] = {
+    {0x2, 0, &kEuc}, {0x11A, 0, &kEuc}, {0x11E, 0, &kEuc}, {0, 0, nullptr}};
+const UnicodeTableSet kEucSet = {
+    0x2, {{0x2, 0x20, 0x7E}, {0x11E, 0x8F, 0x8F}, {0x11A, 0xA1, 0xFE}}};
+
+ConverterPtr newEucConverter()
+{
+    return ConverterPtr(new TTableEncodingConverter(
+        "small-euc", "ISO-10646-UCS-2", &kEucSet, kEucList, kEucList, 0x2, 2,
+        nls::resourceTableStatic, 0, TEncodingConverter::kToUnicode));
+}
+
+TEST(MappingTableEngine, ACutCharacterIsLeftUnconsumedAndABadOneIsReplaced)
+{
+    ConverterPtr converter = newEucConverter();
+    ASSERT_EQ(converter->GetStatus(), 1);
+    const struct {
+        std::string bytes;
+        int status;
+        std::u16string units;
+        size_t used;
+    } cases[] = {
+        {"A\xB0\xA1", 1, u"A\u4E00", 3},
+        {"A\xB0", -1304, u"A", 1},
+        {"A\xB0\x21", 1, u"A\uFFFD!", 3},
+        {"A\x8F", -1304, u"A", 1},
+        {"A\x8F\xA2", -1304, u"A", 1},
+        {"A\x8F\xA2\x21", 1, u"A\uFFFD\uFFFD!", 4},
+        {"A\xFF", 1, u"A\uFFFD", 2},               // no table takes 0xFF
+    };
+    for (const auto& c : cases) {
+        Decoded d = decode(*converter, c.bytes);
+        EXPECT_EQ(d.status, c.status) << c.bytes;
+        EXPECT_EQ(d.units, c.units) << c.bytes;
+        EXPECT_EQ(d.used, c.used) << c.bytes;
+    }
+}
+
+TEST(MappingTableEngine, TextSplitAnywhereReadsAsTheWholeWhenTheRestIsPassedAgain)
+{
+    ConverterPtr converter = newEucConverter();
+    const std::string text = "A\xB0\xA1\x8F\xA2\xB7Z";
+    for (size_t split = 1; split < text.size(); ++split) {
+        const bool betweenCharacters = split == 1 || split == 3 || split == 6;
+        Decoded first = decode(*converter, text.substr(0, split));
+        EXPECT_EQ(first.status, betweenCharacters ? 1 : -1304) << split;
+        Decoded second = decode(*converter, text.substr(first.used));
+        EXPECT_EQ(second.status, 1) << split;
+        EXPECT_EQ(first.units + second.units, u"A\u4E00\u02D8Z") << split;
+    }
+}
+
 TEST(MappingTableEngine, ASetNamingATableTheListLacksGivesMinus1010)
 {
     ConverterPtr converter(new TTableEncodingConverter(
@@ -99,21 +161,27 @@
     bool scans;
     uint16_t key;
     size_t length;
+    bool cut = false;  // does not scan, but would with more input
 };
 
 // Each byte-sequence class reads its key and writes it back as the same bytes; bad trail
-// bytes, keys outside a cell's range and cut characters do not scan.
+// bytes, keys outside a cell's range and cut characters do not scan. Of these only the cut
+// ones count as cut, and so does every shorter beginning of a character that scans.
 TEST(ShiftTables, EveryClassScansAndFillsItsCharacters)
 {
     const ShiftCase cases[] = {
         {0x2, "A", true, 0x41, 1},
         {0x11A, "\xB0\xA1", true, 0x3021, 2},         // class 3
         {0x11A, "\xB0\x21", false, 0, 0},             // trail without the high bit
-        {0x11A, "\xB0", false, 0, 0},                  // cut
+        {0x11A, "\xB0", false, 0, 0, true},            // cut
+        {0x11A, "\xFF", false, 0, 0},                  // short, but begins nothing
         {0x11E, "\x8F\xA2\xB7", true, 0x2237, 3},     // class 4
         {0x11E, "\x8F\xA2\xFF", false, 0, 0},
+        {0x11E, "\x8F\xFF", false, 0, 0},
         {0x119, "\x8E\xA2\xA1\xA1", true, 0x2121, 4}, // class 5
         {0x119, "\x8E\xA3\xA1\xA1", false, 0, 0},
+        {0x119, "\x8E\xA3", false, 0, 0},
+        {0x119, "\x8E\xA2\x21", false, 0, 0},
         {0x104, "\x82\xA0", true, 0x82A0, 2},          // Shift_JIS cells
         {0x104, "\xB1", true, 0xB1, 1},
         {0x104, "\x82\x3F", false, 0, 0},              // trail below the cell's keys
@@ -125,7 +193,8 @@
         {34, "\xC3\xA9", true, 0xE9, 2},               // UTF-8 cells
         {34, "\xE3\x81\x82", true, 0x3042, 3},
         {34, "\xE3\x41\x82", false, 0, 0},
-        {34, "\xE3\x81", false, 0, 0},
+        {34, "\xE3\x81", false, 0, 0, true},
+        {34, "\xE3\x41", false, 0, 0},
     };
     for (const ShiftCase& c : cases) {
         const UnicodeShiftTable* table = nls::shiftTableForId(c.tableId);
@@ -135,15 +204,52 @@
         const auto* in = reinterpret_cast<const unsigned char*>(c.bytes.data());
         EXPECT_EQ(nls::scanCharacter(table, in, c.bytes.size(), &key, &length), c.scans)
             << std::hex << c.tableId << " " << c.bytes;
+        EXPECT_EQ(nls::isCutCharacter(table, in, c.bytes.size()), c.cut)
+            << std::hex << c.tableId << " " << c.bytes;
         if (!c.scans)
             continue;
         EXPECT_EQ(key, c.key);
         EXPECT_EQ(length, c.length);
+        for (size_t present = 1; present < c.length; ++present) {
+            uint16_t cutKey = 0;
+            size_t cutLength = 0;
+            EXPECT_FALSE(nls::scanCharacter(table, in, present, &cutKey, &cutLength))
+                << std::hex << c.tableId << " " << present;
+            EXPECT_TRUE(nls::isCutCharacter(table, in, present))
+                << std::hex << c.tableId << " " << present;
+        }
         unsigned char out[nls::kMaxCharacterBytes];
         ASSERT_EQ(nls::fillCharacter(table, key, out), length);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), c.bytes.substr(0, length));
     }
     EXPECT_EQ(nls::shiftTableForId(3), nullptr);
+}
+
+// The cells take some first bytes (0x80, 0xB0 to 0xFE) that none of their keys begins with.
+TEST(ShiftTables, AFirstByteIsCutExactlyWhenSomeSecondByteCompletesIt)
+{
+    const UnicodeShiftCell cells[] = {
+        {nls::shift::kCellOneByte, 1, 0x20, 0x7E, 0x00, 0x20, 0x00, 0x7E},
+        {nls::shift::kCellTwoBytes, 2, 0x80, 0x9F, 0x81, 0x40, 0x9F, 0xFC},
+        {nls::shift::kCellEuc, 2, 0xA1, 0xFE, 0x21, 0x21, 0x2F, 0x7E},
+    };
+    const UnicodeShiftTable tables[] = {{3, nls::shift::kClassByCell, cells},
+                                        {0, nls::shift::kClassTwoBytes, nullptr}};
+    for (const UnicodeShiftTable& table : tables) {
+        for (unsigned lead = 0; lead < 256; ++lead) {
+            bool completes = false;
+            for (unsigned trail = 0; trail < 256 && !completes; ++trail) {
+                const unsigned char in[] = {static_cast<unsigned char>(lead),
+                                            static_cast<unsigned char>(trail)};
+                uint16_t key = 0;
+                size_t length = 0;
+                completes = nls::scanCharacter(&table, in, 2, &key, &length) && length == 2;
+            }
+            const unsigned char first = static_cast<unsigned char>(lead);
+            EXPECT_EQ(nls::isCutCharacter(&table, &first, 1), completes)
+                << table.tableClass << " " << std::hex << lead;
+        }
+    }
 }
 
 TEST(ShiftTables, AnUnknownClassFailsWithASoftAssertion)
@@ -155,6 +261,7 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(nls::scanCharacter(&odd, reinterpret_cast<const unsigned char*>("A"), 1, &key,
                                     &length));
+    EXPECT_FALSE(nls::isCutCharacter(&odd, reinterpret_cast<const unsigned char*>("A"), 1));
     EXPECT_EQ(nls::fillCharacter(&odd, 0x41, out), 0u);
     std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("assert: line "), std::string::npos);
